The host's options store treats a stored value that is not a 32-bit integer as a failed read and does not silently use the default. The fake store in the options tests cannot hold such a value: a read gives either a stored integer or the default, unless a call at a fixed position is made to fail. Let the fake store hold malformed values as the host does. Check that a malformed value under any of the option keys makes the load stop there with an error naming that key, and that a save replaces such a value so the options load again.

The contract of IOptionsReader distinguishes three situations for a key: it is missing and the default comes back, it holds a 32-bit integer and that comes back, or it holds something else and the read fails. The fake Reader models the first two by looking the key up in values, and writing either d or the stored number to *out. The third has no counterpart, because values maps each key to an int32_t and so cannot hold anything that is not an integer.

The nearest thing the fake offers is failAt, an index into calls. It makes a call fail because of its position and not because of what is stored under the key. This is right for asking what happens when the store breaks at any moment, but it does not describe a damaged entry. A damaged entry fails every time it is read, until somebody writes a good value over it. With failAt, a later load runs at higher call indices and succeeds even though nothing has been repaired.

I therefore want the store itself to know which keys are damaged. A set of "group/key" paths next to values is enough, since no test needs the broken text, only the fact that it does not parse. The set uses the same path format as values, so Reader and Writer can use the key string they already build.

The alternative is to change the value type of values to a string, an optional or a variant, so that one map expresses all three situations. That looks more uniform, but the tests assign integers to values and compare its entries with integers directly, and with a string or a variant those comparisons would have to change for the sake of one new situation. A separate set that starts empty leaves them as they are, and a test that does not touch it gets the same reads and writes as before.

In Reader::Read the new check belongs after Record and after the check of its status. The call is then still recorded, which matters because the tests reason about the recorded sequence, and a failure requested through failAt still takes precedence. The check has to come before the lookup in values, so that a damaged key neither falls through to the default nor returns an integer that happens to be listed for the same path. It returns E_FAIL and leaves *out unwritten, so the existing comment about failed reads stays true.

Take "Dialog/Units" with a default of 0 as an example. Under the present lines, a store without that key records the read, finds nothing in values, writes 0 to *out and returns S_OK. There is no way to say that the key is present but unreadable. With the path in the new set, the same read is recorded with the same text, but it returns E_FAIL and *out is not touched. LoadOptions then has to report an error where it would otherwise have accepted 0.

Writer::Write needs the matching half. A successful write replaces whatever was stored, so it must also take the path out of the set, otherwise the fake would go on refusing a key that has just been given a good value. A failed write must leave the damage in place, for the same reason that it does not reach values today. Both updates therefore belong under the one condition that the status is not a failure.

The first test should go through every key and not just a sample, because the booleans and the integers use different reader methods and each key could be handled separately in LoadOptions. kLoadCalls already lists the reads in order, so I can take the path from each entry and avoid a second list of keys that could drift. The entry "readInt Dialog/Hole Mode 0" gives the path "Dialog/Hole Mode" and the key "Hole Mode"; cutting at the first and last space matters because key names contain spaces themselves. For each key the test expects an EOptionsStoreError whose message contains the key and the host's error text, the recorded calls up to and including that read, and one live reference. The declaration of LoadOptions promises that the error names the key, so I check for the bare name and do not assume quotes around it.

The second test covers recovery. The store holds 6 for "Dialog/ACAD Version" and a malformed "Dialog/Units". The load throws, but AcadVersion is already 6 and not its default of 5, because the header promises that fields read before the failure keep their new values. I then set Units to 1, save, and load into a fresh record, which must give 6 and 1. This also shows that saving does not depend on the old value being readable, which is what makes a damaged store repairable from the setup dialog.

I deliberately assert nothing about the fields at or after the failing read. The header makes its promise only for the fields read before it, and a test should not turn probable behaviour into a requirement. The rest is small: the set needs its standard header, and the comments that describe what the fake store can do and what the tests check should mention malformed values.

@@ -1,15 +1,16 @@
 /*
  * Tests loading and saving the export options against a fake host options store. The store records
- * every call as text, can fail at a chosen call and counts live references. The fake client hands
- * out a manager, which hands out a reader or writer, all sharing one FakeStore. The tests check
- * call order and defaults, value conversion, a round trip, stopping at the first failure and a
- * null client.
+ * every call as text, can fail at a chosen call or on a malformed value and counts live references.
+ * The fake client hands out a manager, which hands out a reader or writer, all sharing one
+ * FakeStore. The tests check call order and defaults, value conversion, a round trip, stopping at
+ * the first failure, malformed values and a null client.
  */
 #include "quennet/options/options.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
   return r;
 }
 
-// An options store that records every call and can fail at a chosen one.
+// An options store that records every call and can fail at a chosen one or hold malformed values.
 class FakeStore {
  public:
   std::map<std::string, int32_t> values;  // "group/key" -> value
+  // The "group/key" paths that hold something other than a 32-bit integer. Reading one fails, even
+  // if values lists it too, until a write replaces it.
+  std::set<std::string> malformed;
   std::vector<std::string> calls;
   // With -1 no call fails, since call indices start at 0.
   int failAt = -1;  // index into calls that fails
@@ -84,6 +88,8 @@
     const TStatus st = s_.Record(std::string(kind) + " " + key + " " + std::to_string(d));
     // A failed read leaves *out unwritten.
     if (abi::Failed(st)) return st;
+    // As in the host's store, the default is for a missing key and never hides a malformed value.
+    if (s_.malformed.count(key) != 0) return abi::E_FAIL;
     auto it = s_.values.find(key);
     *out = it == s_.values.end() ? d : it->second;
     return st;
@@ -106,7 +112,10 @@
     const TStatus st = s_.Record(std::string(kind) + " " + key + " " + std::to_string(v));
     // Only a successful write reaches values, so a failed save leaves exactly the keys written
     // before it.
-    if (!abi::Failed(st)) s_.values[key] = v;
+    if (!abi::Failed(st)) {
+      s_.values[key] = v;
+      s_.malformed.erase(key);
+    }
     return st;
   }
 };
@@ -249,6 +258,48 @@
   quennet::SaveOptions(o, f.client);
   EXPECT_EQ(f.store.values["Dialog/Rounded Tracks"], 0);
   EXPECT_EQ(f.store.values["Dialog/Only Visible Layers"], 0);
+}
+
+TEST(LoadOptions, MalformedValueIsAnErrorNamingItsKey) {
+  // The first two calls open the reader; each later one reads a key, malformed here in turn.
+  for (size_t i = 2; i < kLoadCalls.size(); ++i) {
+    // "readInt Dialog/Hole Mode 0" gives the path "Dialog/Hole Mode" and the key "Hole Mode".
+    const std::string& call = kLoadCalls[i];
+    const size_t start = call.find(' ') + 1;
+    const std::string path = call.substr(start, call.rfind(' ') - start);
+    const std::string key = path.substr(path.find('/') + 1);
+    Fixture f;
+    f.store.malformed.insert(path);
+    quennet::TExportOptions o;
+    try {
+      quennet::LoadOptions(o, f.client);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const quennet::EOptionsStoreError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(key), std::string::npos) << what;
+      EXPECT_NE(what.find("store.ini:7: broken"), std::string::npos) << what;
+    }
+    const std::vector<std::string> expected(kLoadCalls.begin(), kLoadCalls.begin() + i + 1);
+    EXPECT_EQ(f.store.calls, expected);
+    EXPECT_EQ(f.store.live, 1) << path;
+  }
+}
+
+TEST(SaveOptions, ReplacesAMalformedValue) {
+  Fixture f;
+  f.store.values["Dialog/ACAD Version"] = 6;
+  f.store.malformed.insert("Dialog/Units");
+  quennet::TExportOptions o;
+  EXPECT_THROW(quennet::LoadOptions(o, f.client), quennet::EOptionsStoreError);
+  EXPECT_EQ(o.AcadVersion, 6);  // read before the malformed value
+
+  o.Units = 1;
+  quennet::SaveOptions(o, f.client);
+  quennet::TExportOptions back;
+  quennet::LoadOptions(back, f.client);
+  EXPECT_EQ(back.AcadVersion, 6);
+  EXPECT_EQ(back.Units, 1);
+  EXPECT_EQ(f.store.live, 1);
 }
 
 TEST(Options, AFailingCallStopsAtOnceAndReleasesEverything) {
